The driver tests barely check how tool options shape the generated files. GeneratorReceivesTheToolOptions tries a single mix of options, so the default names, names set in an args statement, and an args statement that overrides the command line are not compared with generated files there. OutputDirectories always sets both directories together. Please cover these situations, including one output directory given alone, and make sure files do not also turn up in the wrong place. Repeated or incomplete name options should be covered as errors on the command line and in the args statement, and the --gen-version spelling should be tried on the command line too.

GeneratorReceivesTheToolOptions does one run. It passes -F foo, two extensions, a function name, a struct name and -u on the command line, and puts only --long-help in the args statement. It then looks for the struct, the function, inputs_num and the recorded command. That proves that command-line values reach the generator, but it says little about where else a value can come from.

Three situations are missing from that test. When no names are given, the generator has to use the defaults. When names stand only in the args statement, they have to reach the generator just as they would from the command line. When both sources name the same thing, the args statement has to win. In the present run --long-help conflicts with nothing, so a tool that applied args options too late for the generator could still write correct names to foo.hh and foo.cc.

Here is a concrete example. Suppose the command line has -F early and the args statement has --file-name=late. The present test has no such run, so a tool that wrote early.h and early.c would not fail it. With the new table, this run has to produce late.h and late.c with struct late_struct and late_parse, and early.h and early.c have to be empty when read. The same fault then fails on the header parts, the recorded command and the two stray files.

I turn the single run into a table inside the same test and keep the original run as its first row. Its three header checks become entries in header_parts, and its recorded command becomes the command field, so no existing expectation is lost. The alternative is a separate test for each source, but each would repeat the same steps of making a directory, running the tool and reading two files. A table also lets one loop apply the stray-file check to every row.

The precedence itself is not something I am inventing. The tool's driver header describes the generator as built from the final tool options, after the args statement has been applied. ShowVersionAndItsRequirements probably already shows that an args value replaces a command-line value for the package and version. The new row asks for the same rule where it affects generated files.

Each row gets its own fresh directory, requested inside the loop. This is necessary because several rows write foo.h or foo.c. If they shared a directory, a row that generated nothing could read the files left by an earlier row and pass. The harness promises a fresh, empty directory, so asking for the same name on every pass is enough.

The recorded command needs some care. For rows with command-line options I expect the whole text, starting with argloom and ending with the args text, as the original run does. For the row with only an args statement I expect just the args text, because the present expectation does not settle how the program name and that text are joined when nothing stands between them. For the default row the expected part is simply argloom. That check is weak, and the useful checks in that row are the file names, struct argloom_args_info and cmdline_parser.

Those defaults are also stated in the tool's help text. A default could therefore change in the help and not in the generator, or the other way round. Since the comment above tool_help_start already explains how that text is compared, I add a sentence there that points to the test comparing the default names with generated files. Whoever changes the help text then knows where the other half is checked.

OutputDirectories gives both directory options and checks that both files arrive. It does not check that nothing was written to the working directory as well, so I add that for cmdline.h and cmdline.c. The larger gap is that the options are never separated. If --header-output-dir moved both files, the present test could not show it, because --src-output-dir is always there too.

A second test therefore gives one option at a time and looks at all four possible paths. For --header-output-dir=out, it expects content in /out/cmdline.h and /cmdline.c, and nothing in /cmdline.h and /out/cmdline.c. For --src-output-dir=out the pairs are the other way round. The directory is named relative to the one the tool runs in, which covers a relative path as well, while the existing test keeps its absolute paths. I create out before the run, so the test makes no claim about missing directories.

On the error side, the naming options deserve the same treatment as --gen-version and --file-name. I add a missing function name in the long form, a missing struct name in the short form, and repeats of --input and --func-name in mixed spellings. For -i a --input=b the expected text is "argloom: `--input' (`-i') option given more than once" followed by run_hint. The repeat has to be reported before any attempt to open a or b, since options are read before the input file is opened.

ArgsStatementErrors gets matching cases. The statement args "-f a --func-name=b" has to report --func-name as repeated, and args "--file-name" has to report a missing argument; both end with the line about the args specification. These runs also did not check standard output, so I now expect it to be empty. A failed args statement should not leave partial text for a caller who redirects the output.

That test keeps its statements in an array parallel to cases, and the loop is bounded only by cases. With two entries each this is manageable, but as cases are added, a forgotten statement would make statements[i] read past the end of the array. I make statements a vector and assert that both sizes agree before the loop. Moving the statement into error_case would also work, but that struct is probably shared with the command-line errors, which have no statement to put there.

The toggle table uses only -g on the command line, so I add --gen-version there, once alone and once together with -g in the args statement. The first expects the version line to be missing and the second expects it back. Most of what I add relies on messages and behaviour that the existing cases already establish for neighbouring options. The parts to confirm by running the suite are the placement of a file whose directory option is absent and the empty standard output after an args failure.

@@ -20,7 +20,8 @@
 const char *const tool_version = "Kelvo argloom 2.22.6\n";
 // The adjacent literals join into one string that must match character for character, column
 // padding included. It is a prefix: the help test looks for later sections by searching the
-// output.
+// output. The default names it states for the function, the struct and the files are compared with
+// generated files in GeneratorReceivesTheToolOptions.
 const char *const tool_help_start =
     "Kelvo argloom 2.22.6\n"
     "\n"
@@ -150,6 +151,14 @@
            std::string(run_hint), 1},
       {"repeated option without short letter", {"--show-help", "--show-help"},
        "argloom: `--show-help' option given more than once\n" + std::string(run_hint), 1},
+      {"missing function name", {"--func-name"},
+       "argloom: option '--func-name' requires an argument\n" + std::string(run_hint), 1},
+      {"missing struct name", {"-a"},
+       "argloom: option requires an argument -- 'a'\n" + std::string(run_hint), 1},
+      {"repeated input file", {"-i", "a", "--input=b"},
+       "argloom: `--input' (`-i') option given more than once\n" + std::string(run_hint), 1},
+      {"repeated function name", {"--func-name=a", "-fb"},
+       "argloom: `--func-name' (`-f') option given more than once\n" + std::string(run_hint), 1},
       {"repeated string option", {"-F", "a", "--file-name=b"},
        "argloom: `--file-name' (`-F') option given more than once\n" +
            std::string(run_hint), 1},
@@ -176,13 +185,23 @@
       {"repeated within the statement", {},
        "argloom: `--gen-version' (`-g') option given more than once\n"
        "Error in the args specification of the input_file.\n", 1},
+      {"repeated function name", {},
+       "argloom: `--func-name' (`-f') option given more than once\n"
+       "Error in the args specification of the input_file.\n", 1},
+      {"missing argument at the end of the statement", {},
+       "argloom: option '--file-name' requires an argument\n"
+       "Error in the args specification of the input_file.\n", 1},
   };
   // Entry i belongs to cases[i], and the loop below is bounded by the size of cases, so a new case
   // needs a statement at the same place here. The two blanks in the second statement show that a
   // run of blanks separates two options without making an empty one.
-  const char *const statements[] = {"args \"--bogus\"", "args \"-g  --gen-version\""};
+  const std::vector<std::string> statements = {"args \"--bogus\"", "args \"-g  --gen-version\"",
+                                               "args \"-f a --func-name=b\"",
+                                               "args \"--file-name\""};
+  ASSERT_EQ(cases.size(), statements.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     harness::run_result result = run_tool(cases[i].args, statements[i]);
+    EXPECT_EQ("", result.out) << cases[i].name;
     EXPECT_EQ(cases[i].err, result.err) << cases[i].name;
     EXPECT_EQ(cases[i].status, result.status) << cases[i].name;
   }
@@ -298,29 +317,67 @@
 }
 
 TEST(Driver, GeneratorReceivesTheToolOptions) {
-  // The generated files are read back, so they need a directory that no other test writes to.
-  std::string dir = harness::fresh_dir("driver_generator_options");
+  struct generator_case {
+    const char *name;
+    std::vector<std::string> args;
+    std::string args_options;  // the text of an args statement, or empty for none
+    std::string header_file;
+    std::string source_file;
+    std::vector<std::string> header_parts;
+    std::string command;  // part of the command recorded in the source
+  };
   // The options mix separate, attached and short forms on purpose, because the generated source
   // repeats them as typed. -F foo with --header-extension=hh gives foo.hh, and with -c cc gives
-  // foo.cc. The --long-help in the args statement is a further option from the second source.
-  harness::run_result result =
-      run_tool({"-F", "foo", "--header-extension=hh", "-c", "cc", "--func-name=my_parse",
-                "-a", "my_struct", "-u"},
-               "args \"--long-help\"\noption \"level\" l \"the level\" int optional\n", dir);
-  EXPECT_EQ("", result.err);
-  // The run has to succeed before the files are worth reading, so this stops the test. The error
-  // text is compared first, so that a failure shows it.
-  ASSERT_EQ(0, result.status);
-  std::string header = harness::read_file(dir + "/foo.hh");
-  std::string source = harness::read_file(dir + "/foo.cc");
-  EXPECT_TRUE(contains(header, "struct my_struct")) << header;
-  EXPECT_TRUE(contains(header, "int my_parse (int argc, char **argv,"));
-  EXPECT_TRUE(contains(header, "inputs_num")) << "unnamed options are collected";
-  // The recorded command keeps each option in its typed form and order, so -F foo does not turn
-  // into --file-name=foo, and the text of the args statement follows at the end.
-  EXPECT_TRUE(contains(source, "argloom -F foo --header-extension=hh -c cc "
-                               "--func-name=my_parse -a my_struct -u --long-help"))
-      << "the command line and the args text";
+  // foo.cc. inputs_num is there because -u collects unnamed options. The "early" names stand only
+  // in options that the args statement replaces.
+  const std::vector<generator_case> cases = {
+      {"command line",
+       {"-F", "foo", "--header-extension=hh", "-c", "cc", "--func-name=my_parse", "-a",
+        "my_struct", "-u"},
+       "--long-help", "foo.hh", "foo.cc",
+       {"struct my_struct", "int my_parse (int argc, char **argv,", "inputs_num"},
+       "argloom -F foo --header-extension=hh -c cc --func-name=my_parse -a my_struct -u "
+       "--long-help"},
+      {"defaults", {}, "", "cmdline.h", "cmdline.c",
+       {"struct argloom_args_info", "int cmdline_parser (int argc, char **argv,"}, "argloom"},
+      {"args statement alone", {}, "-F foo -f my_parse -a my_struct", "foo.h", "foo.c",
+       {"struct my_struct", "int my_parse (int argc, char **argv,"},
+       "-F foo -f my_parse -a my_struct"},
+      {"args statement replaces the command line",
+       {"-F", "early", "--func-name=early_parse", "-a", "early_struct"},
+       "--file-name=late -f late_parse --arg-struct-name=late_struct", "late.h", "late.c",
+       {"struct late_struct", "int late_parse (int argc, char **argv,"},
+       "argloom -F early --func-name=early_parse -a early_struct --file-name=late -f late_parse "
+       "--arg-struct-name=late_struct"},
+      {"one name from each source", {"-F", "foo"}, "-a my_struct", "foo.h", "foo.c",
+       {"struct my_struct", "int cmdline_parser (int argc, char **argv,"},
+       "argloom -F foo -a my_struct"},
+  };
+  for (const generator_case &c : cases) {
+    // The generated files are read back, so each run needs a directory that no other run has
+    // written to.
+    std::string dir = harness::fresh_dir("driver_generator_options");
+    std::string description = "option \"level\" l \"the level\" int optional\n";
+    if (!c.args_options.empty()) {
+      description = "args \"" + c.args_options + "\"\n" + description;
+    }
+    harness::run_result result = run_tool(c.args, description, dir);
+    EXPECT_EQ("", result.err) << c.name;
+    // The run has to succeed before the files are worth reading, so this stops the test. The error
+    // text is compared first, so that a failure shows it.
+    ASSERT_EQ(0, result.status) << c.name;
+    std::string header = harness::read_file(dir + "/" + c.header_file);
+    std::string source = harness::read_file(dir + "/" + c.source_file);
+    for (const std::string &part : c.header_parts) {
+      EXPECT_TRUE(contains(header, part)) << c.name << ": " << part << "\n" << header;
+    }
+    // The recorded command keeps each option in its typed form and order, so -F foo does not turn
+    // into --file-name=foo, and the text of the args statement follows at the end.
+    EXPECT_TRUE(contains(source, c.command)) << c.name << ": the command line and the args text";
+    // A replaced file name must not leave files of its own.
+    EXPECT_TRUE(harness::read_file(dir + "/early.h").empty()) << c.name;
+    EXPECT_TRUE(harness::read_file(dir + "/early.c").empty()) << c.name;
+  }
 }
 
 TEST(Driver, OutputDirectories) {
@@ -337,6 +394,36 @@
   // written and one written without content.
   EXPECT_FALSE(harness::read_file(dir + "/inc/cmdline.h").empty());
   EXPECT_FALSE(harness::read_file(dir + "/src/cmdline.c").empty());
+  // The files are moved, not written a second time where the tool runs.
+  EXPECT_TRUE(harness::read_file(dir + "/cmdline.h").empty());
+  EXPECT_TRUE(harness::read_file(dir + "/cmdline.c").empty());
+}
+
+// A directory option given alone moves its own file, and the other file stays in the directory of
+// the run. The target is named relative to that directory.
+TEST(Driver, OneOutputDirectoryMovesOneFile) {
+  struct directory_case {
+    const char *option;
+    std::string header;
+    std::string source;
+  };
+  const directory_case cases[] = {
+      {"--header-output-dir=out", "/out/cmdline.h", "/cmdline.c"},
+      {"--src-output-dir=out", "/cmdline.h", "/out/cmdline.c"},
+  };
+  for (const directory_case &c : cases) {
+    std::string dir = harness::fresh_dir("driver_one_output_dir");
+    harness::run_result made = harness::run({"mkdir", "-p", dir + "/out"});
+    ASSERT_EQ(0, made.status) << c.option;
+    harness::run_result result = run_tool({c.option}, "option \"a\" - \"d\" optional", dir);
+    EXPECT_EQ("", result.err) << c.option;
+    EXPECT_EQ(0, result.status) << c.option;
+    // All four places are looked at, so a file in the wrong one fails like a missing file.
+    for (const char *path : {"/cmdline.h", "/cmdline.c", "/out/cmdline.h", "/out/cmdline.c"}) {
+      bool expected = c.header == path || c.source == path;
+      EXPECT_EQ(expected, !harness::read_file(dir + path).empty()) << c.option << ": " << path;
+    }
+  }
 }
 
 TEST(Driver, OptionalArgumentsTakeTheirDefaults) {
@@ -378,7 +465,9 @@
   const toggle_case cases[] = {
       {"on by default", {}, "", true},
       {"off after one occurrence", {"-g"}, "", false},
+      {"off after the long spelling", {"--gen-version"}, "", false},
       {"off from the args statement", {}, "args \"--gen-version\"", false},
+      {"toggled twice in different spellings", {"--gen-version"}, "args \"-g\"", true},
       {"toggled twice by command line and args", {"-g"}, "args \"-g\"", true},
   };
   for (const toggle_case &c : cases) {
